The profile reader tests hand each sample document to a newly made ProfileConfig, whose nickname list is empty before Read() runs. A failed read that kept older nicknames would go unnoticed, except in the one case where the file is removed. Nothing checks that a repeated read does not list nicknames twice, or that reading leaves the file as it was. Please make the sample documents prove that earlier nicknames are gone and the file is unchanged, and cover one reader through a missing, present, removed, replaced-by-a-folder and restored file. A failure should show which document caused it.

ReadNicknames is the helper behind both loops over sample documents. It writes the content, constructs a ProfileConfig for that path, calls Read() once and returns Nicknames(). The list it returns therefore belongs to an object that has never held anything. For documents that must yield an empty list, the check on the list is weaker than it looks, because the list is already empty when Read() starts.

The header promises more than that. It says that on false Nicknames() is empty, without limiting this to the first call, and it says that the updater never writes the file. The only present check of the first promise on a used object is at the end of the second test, where a valid file is read, removed and read again. A missing file is probably the easiest failure to get right, since a reader can stop before it parses anything. A parse error or a refused oversized file may well take another path through Read(), and those are the inputs that run only on a fresh object.

Take the deep input, which is the tag `<profiles>` repeated 100000 times. Under the present helper the list is empty before Read(), Read() returns false, and the list is still empty. An implementation that returned false on a parse error without clearing its list would give exactly the same result, so the test could not tell the two apart. With the new helper the object first reads a document naming Earlier and holds that one nickname. After the deep document, found must be false and the list must be empty, so the faulty implementation would return a list containing Earlier and fail.

I put this into the helper and do not add a second loop for used objects. The documents are already there, and both loops go through ReadNicknames, so one change strengthens them together. The documents that do name somebody gain as well: if Earlier survived in front of the expected names, the comparison with c.nicknames would fail. The signature stays as it is, and the calls keep their arguments.

The helper also has to prove its own starting point. If the first read failed for some reason, the object would be empty again and the stronger check would quietly fall back to the old one. So the helper expects the first Read() to return true and the list to equal Earlier before it writes the content under test. These are EXPECT checks because ASSERT needs a function returning void, and this helper returns the nicknames.

For the promise about writing, the helper compares dir.Read() with the content after the read. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because one of the inputs is called huge, and a mismatch there would print both strings in full. A short message says what went wrong instead. This check covers broken documents too, where a reader that tried to repair or reset the file would do the most damage to a player's profiles.

Once the helper has checks of its own, a failure inside it needs to say which document was being read. The loops currently append c.xml or the first 80 characters of input to their own expectations, and that text would not reach the helper's checks. A SCOPED_TRACE at the top of each loop body covers both the helper and the loop, so the appended messages become redundant and can go. The same text still appears with a failure, including the 80 character limit in the second loop.

The reuse check at the end of the second test deserves a test of its own, because it follows one object through several states of one path. It starts before any file exists: the list is empty, Read() returns false, and the file must not have come into being. It goes on to a valid file, a removed file, a folder in place of the file, and a file that is back. Moving the missing file there means that the second test's name no longer fits, so Missing leaves that name.

The second example belongs to this sequence. The file names Ann and Bob, and the same object reads it twice. At present no check reads an unchanged file again, so an implementation that appended on each successful read could return Ann, Bob, Ann, Bob without any test noticing. The new sequence expects Ann, Bob after both reads. The folder step keeps the present expectation that Read() returns false for a folder, but applies it to an object that has read nicknames before, and it also looks at the list.

Several documents now have the same form, so a small ProfilesXml function builds one from a list of nicknames, giving each player the password p. For Ann alone it produces the same characters as the literal now in valid, so whatever is derived from valid keeps its meaning. It does no escaping, which is fine for the plain names passed to it. Documents that test the markup itself are better left written out by hand, since their exact text is the point.

The test file calls std::filesystem::remove directly and gets the declaration through the support header. As the new sequence leans on that library more, with remove_all for the folder, I include the filesystem header here too. I stay away from questions the header leaves open, such as whether two profiles with the same nickname yield two entries, or at what size a file is refused. The expectations rest only on the documented contract and on results that the present tests already require.

@@ -1,9 +1,10 @@
-// Nicknames from the player profile file: which profiles count, and that no file of any shape
-// yields more than an empty list.
+// Nicknames from the player profile file: which profiles count, that no file of any shape yields
+// more than an empty list, that every read starts afresh, and that reading leaves the file alone.
 #include "updater/profile_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,26 @@
 namespace korvalume {
 namespace {
 
+// A profile file with one complete profile per nickname; the nicknames are not escaped.
+std::string ProfilesXml(const std::vector<std::string>& nicknames) {
+  std::string xml = "<profiles>";
+  for (const std::string& nickname : nicknames)
+    xml += "<profile><player nickname=\"" + nickname + "\" password=\"p\"/></profile>";
+  return xml + "</profiles>";
+}
+
+// Reads `content` with a ProfileConfig that already holds a nickname from an earlier file, so an
+// empty list is one that Read() emptied. Also checks that reading leaves the file as it was.
 std::vector<std::string> ReadNicknames(const testing::TempDir& dir, const std::string& content, bool& found) {
+  dir.Write(kProfileConfigFile, ProfilesXml({"Earlier"}));
+  ProfileConfig config(dir.Path(kProfileConfigFile));
+  EXPECT_TRUE(config.Read());
+  EXPECT_EQ(config.Nicknames(), std::vector<std::string>{"Earlier"});
+
   dir.Write(kProfileConfigFile, content);
-  ProfileConfig config(dir.Path(kProfileConfigFile));
   found = config.Read();
+  // Not EXPECT_EQ, which would print a huge file in full.
+  EXPECT_TRUE(dir.Read(kProfileConfigFile) == content) << "Read() changed the file";
   return config.Nicknames();
 }
 
@@ -57,16 +74,16 @@
        {"J\xC3\xB6rg & co"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
     bool found = false;
-    EXPECT_EQ(ReadNicknames(dir, c.xml, found), c.nicknames) << c.xml;
-    EXPECT_EQ(found, !c.nicknames.empty()) << c.xml;
+    EXPECT_EQ(ReadNicknames(dir, c.xml, found), c.nicknames);
+    EXPECT_EQ(found, !c.nicknames.empty());
   }
 }
 
-TEST(ProfileConfigTest, MissingGarbageAndHugeFilesYieldFalseAndAnEmptyList) {
+TEST(ProfileConfigTest, GarbageAndHugeFilesYieldFalseAndAnEmptyList) {
   testing::TempDir dir;
-  const std::string valid =
-      "<profiles><profile><player nickname=\"Ann\" password=\"p\"/></profile></profiles>";
+  const std::string valid = ProfilesXml({"Ann"});
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<profiles>";
   std::string huge = "<profiles>";
@@ -82,20 +99,44 @@
       huge,
   };
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.substr(0, 80));
     bool found = true;
-    EXPECT_TRUE(ReadNicknames(dir, input, found).empty()) << input.substr(0, 80);
-    EXPECT_FALSE(found) << input.substr(0, 80);
+    EXPECT_TRUE(ReadNicknames(dir, input, found).empty());
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST(ProfileConfigTest, NicknamesAreThoseOfTheLatestRead) {
+  testing::TempDir dir;
+  ProfileConfig config(dir.Path(kProfileConfigFile));
+  EXPECT_TRUE(config.Nicknames().empty());
+
+  // No file yet: nothing is found, and reading does not create one.
+  EXPECT_FALSE(config.Read());
+  EXPECT_TRUE(config.Nicknames().empty());
+  EXPECT_FALSE(dir.Exists(kProfileConfigFile));
+
+  // The same file read twice does not list its nicknames twice.
+  const std::vector<std::string> both = {"Ann", "Bob"};
+  dir.Write(kProfileConfigFile, ProfilesXml(both));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(config.Read());
+    EXPECT_EQ(config.Nicknames(), both);
   }
 
-  // A second read starts afresh: a file that went missing leaves no nicknames from before.
-  dir.Write(kProfileConfigFile, valid);
-  ProfileConfig config(dir.Path(kProfileConfigFile));
-  ASSERT_TRUE(config.Read());
+  // A file that went missing, or a folder in its place, leaves no nicknames from before.
   std::filesystem::remove(dir.Path(kProfileConfigFile));
   EXPECT_FALSE(config.Read());
   EXPECT_TRUE(config.Nicknames().empty());
-  dir.Write("folder/x", std::string("x"));
-  EXPECT_FALSE(ProfileConfig(dir.Path("folder")).Read());
+  dir.Write(std::string(kProfileConfigFile) + "/x", std::string("x"));
+  EXPECT_FALSE(config.Read());
+  EXPECT_TRUE(config.Nicknames().empty());
+
+  // Once the file is back, it is read again.
+  std::filesystem::remove_all(dir.Path(kProfileConfigFile));
+  dir.Write(kProfileConfigFile, ProfilesXml(both));
+  EXPECT_TRUE(config.Read());
+  EXPECT_EQ(config.Nicknames(), both);
 }
 
 }  // namespace
